When a box closed over the turn summary makes the Info screen draw everything again, the list forgets where the player was. A player reading a later page is put back on the message remembered before, often on another page, and has to page forward again. The list should come back on the page that was showing, with its selected message if that page holds it.

Run_Info_Loop answers true when a box, such as a help entry, has closed over the page and the whole screen must be drawn again. Turn_Summary_Subscreen then simply returns 0, which the Info screen takes as a request for a full redraw before it calls the subscreen again. Nothing about the list's position is kept at that point. On the new call the list is built afresh and probably positioned from g_turn_message_ix. As far as I know, this file sets that variable only when a message opens a colony. The page the player had turned to is therefore lost, although the player only closed a box.

The smallest remedy is to store a message number in g_turn_message_ix just before returning 0 for a redraw. I considered a separate variable used only for redraws, but it would be a second memory of the same thing, and I would have to decide when it goes stale. The cost of reusing g_turn_message_ix is that the stored position outlives the redraw: a later visit to the turn summary in the same turn may also open on that message. That fits a list that already returns to a remembered message. Whether other screens read the variable still has to be checked, but they would get a message number, the same kind of value as before.

Which message to store needs some care. The selected entry is the natural choice, but it may still belong to a page the player has left, and storing it would then bring back the wrong page. So I walk the entries from current_page_entry until the next one whose page_start is set, or the end of the table. If the selected entry is among them, its head_number is used, otherwise the head_number of the page's first entry. The first entry has page_start set itself, so the page-end test must skip it. A null current_page_entry gives -1, and a number outside 0 to MAX_MSGS - 1 leaves g_turn_message_ix as it was.

Suppose the first page holds messages 10 to 15, the second starts at 16, and g_turn_message_ix is 12. The player turns to the second page and a box closes there. Today the subscreen returns 0 with g_turn_message_ix still 12, so the list reopens on the first page. With the change, g_turn_message_ix becomes 18 if message 18 is selected, or 16 if the selection is still on the first page. Both lead back to the second page.

The return value stays 0 for a redraw, and leaving through a closing field still returns that field without touching the remembered message. A test should request a redraw on the second page, once with a message selected there and once with the selection on the first page, and check g_turn_message_ix after each. It should also check that leaving by a tab keeps the old value.

@@ -62,6 +62,21 @@
   h.indent = kIndent;
   h.selected_colors = info_high_color;
   for (auto& c : h.colors) c = info_normal_color;
+}
+
+// The message that brings the list back to the page shown: the selected one
+// while it is on that page, else the page's first; -1 without a page.
+int Message_Of_Shown_Page(const s_list_header& h) {
+  const s_list_entry* first = h.current_page_entry;
+  if (first == nullptr) return -1;
+  const s_list_entry* selected = Get_Selected_List_Entry(&h);
+  const s_list_entry* end = h.entries + h.entry_count;
+  for (const s_list_entry* e = first; e < end; ++e) {
+    // The next page begins here: the selection was left on another one.
+    if (e != first && e->page_start != 0) break;
+    if (e == selected) return e->head_number;
+  }
+  return first->head_number;
 }
 
 void Draw_Turn_Summary_Subscreen() {
@@ -167,7 +182,13 @@
       }
       return Loop_Step::kNext;
     });
-    if (redraw) return 0;
+    if (redraw) {
+      // The Info screen draws everything again and calls the subscreen anew:
+      // the list then comes back on the page the player was reading.
+      const int m = Message_Of_Shown_Page(h);
+      if (m >= 0 && m < MAX_MSGS) g_turn_message_ix = static_cast<std::int16_t>(m);
+      return 0;
+    }
     if (closing >= 0) return closing;
   }
 }
